The crash recovery tests do not stop when the crash they depend on goes wrong. If the child process fails, ends early or leaves no usable journals, the test still queues its answers and starts the program, so the real cause is buried under later failures. Some checks, such as the one that a discarded journal is gone, can even pass although no journal was ever there. Each crash test should end at the failed crash. It should go on only once the child was really killed, both data files are unchanged, and their journals hold the edits.

CrashAfterEdits is a void method that uses fatal googletest assertions. Such an assertion returns only from the function it stands in. The method already takes this into account for StartChildTest, because it asks HasFatalFailure() before it goes on. Its own callers do not: the three crash tests call CrashAfterEdits() as a plain statement and carry on whatever happened inside it.

The test that leaves City.ini for later shows the effect. Suppose the child fails one of its own assertions and never writes its ready file. CrashAfterEdits then records a fatal failure and returns, but the test still queues Answer::Discard and calls Start(). With no journal there is probably no recovery question, so that answer stays queued and may be handed to the next question instead. The reader gets a chain of later failures, and the first one, which matters, is easy to miss.

The second weakness is a check that can pass for no reason. Right after Start(), the same test expects that JournalOf(textsPath_) does not exist, as proof that Discard deleted it. The child checks its journals under the paths that its own page and text table report, while the parent uses cityPath_ and textsPath_. If the two processes ever disagreed about the place of the text table's journal, exists() would return false from the beginning and the expectation would hold without Discard having done anything.

The third weakness is the kill itself. The comment above it explains that processId() is 0 without a running child, and that kill with 0 would hit the whole process group of the test. The guard is only HasFatalFailure(), however. StartChildTest leaves its waiting loop when the child has finished, and then asserts only that the ready file exists. A child that writes the file and ends before it is killed therefore passes, and kill(0, SIGKILL) would take the test run down with it. That is unlikely, since the child waits in pause(), but one assertion on the process id closes the gap.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test at that line when the method failed fatally. Repeating the HasFatalFailure() test after each call would work too, but the macro is shorter and keeps the requirement on the call itself. I also state the requirement in the comment above the method, so that the next crash test follows it. Returning before Start() should be harmless, as CrashingChild already skips in an ordinary run without starting the program.

Inside CrashAfterEdits, the expectation on exitStatus() becomes an assertion. A child that did not die from the signal is not a crash, and nothing after that point means anything. This also covers a wait that times out, because exitStatus() then does not report CrashExit. I therefore leave the waitForFinished() call as it is.

After the kill, the method asserts that City.ini and TermText.ini still hold the bytes read in SetUp. Until now the save-and-compare test checks this after the crash, and for City.ini alone. All three crash tests rest on it: if the child had saved, values like 150 could come from the file and not from the journal. Since the method now makes this check for every caller, as an assertion and for both files, the single expectation in that test has no further use and gives way to it.

The journal check is the one the child already has: both journals can be read, the table's holds 5 records and the text table's holds 1. I move it into ExpectJournalsOfEdits, which takes the two data file paths. The child passes the paths of its page and its text table, and the parent passes cityPath_ and textsPath_. An existence check alone would be weaker, because ReadJournal also rejects a file without a whole header and stops at a damaged record. With one shared method, the counts cannot drift apart between the two processes.

Take the case where JournalOf(textsPath_) names no file after the crash. Under the present lines the Discard test finds exists() false and accepts that as a successful deletion. Under the new lines ReadJournal returns an empty optional, the assertion fails with the path of the data file, and the test ends before any answer is queued. In the normal case the counts are 5 and 1, and the test proceeds exactly as it does now.

In the child, the order has to stay: the journal check comes before the ready file is written, since the parent may kill the process as soon as that file exists. The child also needs ASSERT_NO_FATAL_FAILURE around the shared method. Otherwise a failed count would no longer stop it, and it would report ready and then pause with nothing worth recovering.

@@ -88,7 +88,9 @@
   }
 
   // Starts the program in a child process on this test's game, makes the edits there, and kills
-  // it with SIGKILL once its journals hold them.
+  // it with SIGKILL once its journals hold them. Afterwards the files are as SetUp found them and
+  // the journals lie where this process looks for them. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure in here leaves only this method, and without the crash a test means nothing.
   void CrashAfterEdits() {
     QProcess child;
     testsupport::StartChildTest(
@@ -99,10 +101,30 @@
     // A fatal failure inside the helper does not leave this method. Without a running child
     // processId() is 0, and kill with 0 would hit the test's whole process group.
     if (HasFatalFailure()) return;
+    // A child that ended by itself after writing the ready file has not failed the helper.
+    ASSERT_GT(child.processId(), 0) << "the child ended before it could be killed";
     // SIGKILL cannot be caught, so the child has no chance to save or to remove its journals.
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
     child.waitForFinished();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // Nothing was saved, so edits that come back later can only come from the journals.
+    ASSERT_EQ(ReadBytes(cityPath_), city_);
+    ASSERT_EQ(ReadBytes(textsPath_), texts_);
+    // The child has checked its journals under its own paths. Here they must be found under this
+    // process's paths, or a later check that a journal is gone would pass without a deletion.
+    ExpectJournalsOfEdits(cityPath_, textsPath_);
+  }
+
+  // The journals of the two data files hold what MakeEdits did. Fails fatally, so it too belongs
+  // within ASSERT_NO_FATAL_FAILURE where more follows.
+  void ExpectJournalsOfEdits(const std::string& cityPath, const std::string& textsPath) {
+    const std::optional<platform::Journal> cells = platform::ReadJournal(JournalOf(cityPath));
+    const std::optional<platform::Journal> texts = platform::ReadJournal(JournalOf(textsPath));
+    ASSERT_TRUE(cells.has_value()) << "no journal of " << cityPath;
+    ASSERT_TRUE(texts.has_value()) << "no journal of " << textsPath;
+    // Four edits and one undo; one text step.
+    ASSERT_EQ(cells->records.size(), 5u);
+    ASSERT_EQ(texts->records.size(), 1u);
   }
 
   // The page's recovery question, answered in advance.
@@ -144,14 +166,7 @@
   CEditDialog* page = View().ShownPage();
   ASSERT_NE(page, nullptr);
   MakeEdits(page);
-  const std::optional<platform::Journal> cells =
-      platform::ReadJournal(JournalOf(page->Table().path));
-  const std::optional<platform::Journal> texts =
-      platform::ReadJournal(JournalOf(App().TextTable().path));
-  ASSERT_TRUE(cells && texts);
-  // Four edits and one undo; one text step.
-  ASSERT_EQ(cells->records.size(), 5u);
-  ASSERT_EQ(texts->records.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectJournalsOfEdits(page->Table().path, App().TextTable().path));
   // Written only after the checks, as the parent may kill this process once the file exists.
   std::ofstream(game.toStdString() + "/child-ready") << "ready";
   // pause returns after a handled signal, hence the loop. The test must not end, because a normal
@@ -177,8 +192,7 @@
   dir_.Write("City.ini", city_);
   dir_.Write("TermText.ini", texts_);
 
-  CrashAfterEdits();
-  EXPECT_EQ(ReadBytes(cityPath_), city_);
+  ASSERT_NO_FATAL_FAILURE(CrashAfterEdits());
   common::MessageBox::TakeShownTexts();
   common::MessageBox::QueueAnswer(Answer::Recover);  // the text table's, at start
   Start();
@@ -230,7 +244,7 @@
 }
 
 TEST_F(RecoveryTest, LaterKeepsTheJournalAndDiscardDeletesIt) {
-  CrashAfterEdits();
+  ASSERT_NO_FATAL_FAILURE(CrashAfterEdits());
   common::MessageBox::QueueAnswer(Answer::Discard);  // the text table's
   Start();
   EXPECT_FALSE(std::filesystem::exists(JournalOf(textsPath_)));
@@ -256,7 +270,7 @@
 }
 
 TEST_F(RecoveryTest, AFileChangedSinceTheJournalBeganIsNamedAndTheChangesGoOntoIt) {
-  CrashAfterEdits();
+  ASSERT_NO_FATAL_FAILURE(CrashAfterEdits());
   // Another program rewrote the file; its time is set back, as a copy keeping times leaves it.
   std::string changed = city_;
   // Both texts are ten characters long, so the file keeps its size. With the time also set back an
